The AI object loop test says that each step waits for proof of the one before it, but some steps do not. The release is read as soon as the first result appears, while the link thread may still be working on the range answer. The wait on the state log is already satisfied by an earlier frame. The removal is checked only by the link's result, not by the simulator's object being gone. Please make these steps wait for real evidence, so that the test neither fails by chance nor passes on stale data.

The comment above the test promises that each step waits for proof of the one before it, because the link works on its own thread. I compare each wait with that promise and ask whether its condition could hold before the step has taken effect. The release, the state log and the removal fall short, and so does the way the existing marker call is used.

The release is the clearest race. The test reads `sim->aiObject(id)->released` directly after checking `simResults[0]`. A `LiveCreated` entry shows that the link has started on the range answer, but not that it has finished. If the link pushes the result first and sends the release afterwards, which is probably the order, the test thread can read `released` as false although the program is correct. The same line also dereferences an optional without checking it, so a missing object would be undefined behaviour instead of a clean failure.

The same moment matters for the position that is handed over next. `gf_swapPositionBuffers` is documented to drop a tick's positions when the link holds `simConnectMutex` and the simulator runs at 50 frames a second or less. The link probably takes that mutex while it queues the freezes for the recognised aircraft. A swap in that window would lose the pose, and the later wait for latitude 0.02 would run to its limit and fail. Waiting only for `released` to become true would not cover this, because the link could still be queueing freezes after the release.

So I use `syncWithLink` again at this point. The simulator has already sent the range answer when the result appears, so a marker sent now arrives behind it, and its log line shows that the answer has been dispatched completely. One wait then covers both the release and the swap. A fixed sleep would only make the race rarer. At the same point I check that exactly one result exists and that the aircraft is still at latitude 0.01. The first check means that the later wait for two results counts from a known state, and the second confirms that the coming move has not already happened.

`syncWithLink` has a weakness of its own in how it is called. It uses a fatal assertion internally, and such an assertion leaves only the helper, so the test body would carry on after a marker that never came through. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the proof is missing.

The state log wait is vacuous. The simulator writes one line per AI object per frame as the frame is sent, and the frame that makes the link send the pose goes out when the aircraft already exists. Suppose that the log holds one line after that frame. Today the predicate `!s.stateLog().empty()` is true before the next frame has contributed anything, so `back()` is the right line only if `sendFrame` has finished logging by the time it returns. With the new code `loggedBefore` is 1, the predicate needs a size of 2, and `back()` is therefore a line of the new frame.

I considered waiting until some line contains `FREEZE_LATITUDE_LONGITUDE_SET=1`. That would also remove the stale case, but a missing freeze would then show up as a timeout with no text. Waiting for growth and then checking the newest line lets me print that line on failure. I also check that it belongs to this object: for id 100 it must contain `object=100 `, with the trailing space so that 1000 cannot match. The heading is read from a copy whose presence is asserted first, with the same 90 degrees and tolerance as now.

For the removal, a size of 2 and a `Removed` result describe only what the link reports. I add a wait until `aiObject(id)` is empty in the simulator. It is a wait and not a direct read, so it does not depend on whether the link reports before or after its call reaches the simulator. It has to come before the final lock on `simResultsMutex`, because waiting for the simulator while holding a mutex that the link also takes would invite a stall.

None of the present expectations is loosened: the release, the heading, the freeze in the log and both results are still checked with the same values. I also extend the comment above the test to say what counts as proof, since the state log wait looked like proof without being any. What remains to be checked is that the test passes repeatedly under load, because the release race depends on thread timing and a single good run says little about it.

@@ -11,7 +11,8 @@
 using AiLoop = LinkFixture;
 
 // Two results are expected over the whole run, LiveCreated and then Removed. The link works on its
-// own thread, so each step waits for proof of the one before it.
+// own thread, so each step waits for proof of the one before it. Only something that was not yet
+// true when the step began is such a proof: a wait that is satisfied from the start shows nothing.
 TEST_F(AiLoop, CreatedObjectIsRecognisedReleasedFrozenMovedAndRemoved)
 {
     ASSERT_TRUE(startSimAndLink());
@@ -26,7 +27,7 @@
     const std::uint32_t id = sim->aiObjects().front().id;
     // The wait above only shows that the simulator has the object. The marker shows that the link
     // has also dispatched what was sent before it, so the range request comes after that.
-    syncWithLink();
+    ASSERT_NO_FATAL_FAILURE(syncWithLink());
     {
         std::lock_guard lock(simConnectMutex);
         ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(simConnectHandle, gf_id(RequestId::AiInRange),
@@ -47,7 +48,19 @@
         EXPECT_EQ(simResults[0].value, static_cast<std::uint32_t>(c.hexId));
         EXPECT_DOUBLE_EQ(simResults[0].b, 100.0);
     }
-    EXPECT_TRUE(sim->aiObject(id)->released);
+    // The result shows that the link has begun to work the range answer, not that it is done with
+    // it: the release may still be to come, and while the link holds simConnectMutex the swap below
+    // would drop the pose. Once a second marker is through, the whole answer has been dispatched.
+    ASSERT_NO_FATAL_FAILURE(syncWithLink());
+    {
+        // Nothing but the creation is reported so far, so the second result is the removal's.
+        std::lock_guard lock(simResultsMutex);
+        ASSERT_EQ(simResults.size(), 1u);
+    }
+    const auto recognised = sim->aiObject(id);
+    ASSERT_TRUE(recognised.has_value());
+    EXPECT_TRUE(recognised->released);
+    EXPECT_DOUBLE_EQ(recognised->latitude, 0.01); // not moved yet
 
     PositionUpdate u;
     u.objectId = id;
@@ -63,10 +76,18 @@
         auto o = s.aiObject(id);
         return o && o->events.count("FREEZE_ATTITUDE_SET") && o->latitude == 0.02;
     }));
-    EXPECT_NEAR(sim->aiObject(id)->heading, 90.0, 1e-6);
+    const auto moved = sim->aiObject(id);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->heading, 90.0, 1e-6);
+    // The frame before has logged a line too, written as it was sent and so before the link
+    // answered it with the freezes. Only a line beyond those there now is the next frame's.
+    const std::size_t loggedBefore = sim->stateLog().size();
     sim->sendFrame();
-    ASSERT_TRUE(sim->waitUntil([](const standin::Simulator& s) { return !s.stateLog().empty(); }));
-    EXPECT_NE(sim->stateLog().back().find("FREEZE_LATITUDE_LONGITUDE_SET=1"), std::string::npos);
+    ASSERT_TRUE(sim->waitUntil(
+        [loggedBefore](const standin::Simulator& s) { return s.stateLog().size() > loggedBefore; }));
+    const std::string lastLine = sim->stateLog().back();
+    EXPECT_NE(lastLine.find("object=" + std::to_string(id) + " "), std::string::npos) << lastLine;
+    EXPECT_NE(lastLine.find("FREEZE_LATITUDE_LONGITUDE_SET=1"), std::string::npos) << lastLine;
 
     gf_queueRemoveAircraft(id);
     sim->sendFrame();
@@ -74,6 +95,9 @@
         std::lock_guard lock(simResultsMutex);
         return simResults.size() == 2;
     }));
+    // The result is only the link's word for it: the simulator's object must be gone as well. This
+    // wait comes before the lock below, since the link may need that mutex to get on.
+    ASSERT_TRUE(sim->waitUntil([id](const standin::Simulator& s) { return !s.aiObject(id).has_value(); }));
     // Held to the end of the body and released before TearDown joins the link thread.
     std::lock_guard lock(simResultsMutex);
     EXPECT_EQ(simResults[1].kind, SimResultKind::Removed);
